The SafeXml tests should check whole results. The case tables compare a problem code and drop the parsed element, so a refusal that still hands out a tree would pass, although the header promises null. The tables also try just the juce::String form of parse. Please check code and element together there, for both forms of parse. Also pin down that text ends at the given length, that readFile obeys a caller's size limit and reports its text's problems, and that UTF-8 and both UTF-16 byte orders are decoded after their marks. Failures should name the problem codes.

The `check` helper calls `safexml::parse (text)` and returns `.problem`, so the parsed element is destroyed before any test can look at it. Three case loops and one single expectation in the changed places go through this helper. The header, however, promises more than a code: `Parsed::xml` is documented as null when the text is refused. None of the checks built on `check` can notice if that promise breaks.

This matters because the two fields are separate. `Parsed` holds a `std::unique_ptr<juce::XmlElement>` and a `Problem`, and nothing in the type ties one to the other. The reader builds its tree during the same pass that counts elements and levels, so a half-built tree probably exists at the moment a bound is exceeded. A slip that sets the code but leaves the tree in place is a plausible regression, and a caller that tests the pointer rather than the code would then use a refused document.

Take `nested (65)` as an example, whose expected code is `Problem::tooDeep`. Under the present lines the comparison sees `tooDeep` on both sides and passes, whether `xml` is null or holds a partial tree. Under the new lines the same text passes when `xml` is null, and otherwise it fails with the message "tooDeep with an element from a String". The opposite mistake, `none` with a null pointer, is caught in the same way.

I put the rule into one function, `gives`, which takes a `Parsed` and the expected code and returns a `::testing::AssertionResult`. The alternative is to keep `check` as it is and add a second expectation on `xml` after each comparison. That would repeat the same condition in every loop and would parse each text a second time, since `check` throws the element away. An assertion result also lets the call sites keep streaming the case name or the text after the expectation.

Failure output is part of the need. `Problem` is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes unless a printer is defined for it, so a failed comparison is hard to read. A small `nameOf` returns the enumerator's own name for the message. I considered `describe` for this, but its header comment says that it is a sentence for the user, and a test message should not depend on that wording.

`parse` has two forms, and the tables use the `juce::String` form alone. The pointer form is the one where a mistake about the length can happen. I therefore make `check` run both forms on each text and say in the message which form failed. The expected code is the same for both, because both are documented as reading the same UTF-8 text under the same bounds.

For the pointer form it matters how the bytes are stored. A `juce::String` or a string literal has a zero byte after its last character, so a reader that runs one byte too far finds the terminator and stops, and the test passes. `parseExactly` copies the text into an allocation of exactly `numBytes`, with no terminator. An overrun then leaves the heap block, which an address sanitizer reports and which may otherwise change the answer. I use `std::make_unique<char[]>` rather than a `std::vector` because a vector of size zero may return a null `data()`, and the empty text is one of the inputs.

The present test for the end of the text covers the first zero byte and passes `sizeof` as the length. The header says that the text ends at `numBytes` or at the first zero byte, whichever comes first, so the other half of the sentence needs its own test. I take one accepted document and parse it at each shorter length from 0 upwards. The root's closing tag is the last thing in the document, so no shorter prefix is complete, and each of them must give `notXml`. The cuts fall inside the declaration, a comment, a processing instruction, references, CDATA, and a two-byte and a four-byte character.

The opposite direction needs cases as well. With `"<r/>x"` and length 4 the reader must accept `<r/>` and ignore the `x`, while with length 5 the same bytes must give `notXml`. Two further cases, a second root and a stray closing tag past the length, work the same way. I parse each text at both lengths, so the cases also show that the bytes past the shorter length would have mattered.

For files, the present loop writes a preset padded to `maxPresetFileBytes` plus 0 or 1 bytes and reads it with the default limit. `readFile` also takes a `maxBytes` argument. The header says that a file larger than `maxBytes` is refused, so a file exactly as large as the limit is allowed. With `extra` equal to 1 the file has 1048577 bytes: the default limit gives `tooLarge`, a limit of 1048577 gives `none`, and a limit of 1048576 gives `tooLarge` again. The same loop can check all three, and this shows that the argument can raise the limit as well as lower it.

A file that passes the size check is then parsed like any other text, so its problem should be the one its text has. I add a short table with the last accepted and first refused nesting depth, the same pair for the number of elements, a root left open and an unknown entity. The two pairs are computed from `maxDepth` and `maxElements`, so they follow the header if a bound changes. I write the files without a Unicode header and without line-ending changes, so that the text on disk is the text in the table.

The decoding test writes a single file, UTF-16 with the low byte first. The header also promises UTF-8 after a byte-order mark, and it speaks of UTF-16 without limiting it to one byte order. I build three byte streams from the same text and expect the same attribute value from each. I leave out characters that need surrogate pairs, since the header does not say how a file's pairs are joined, and this test should rest on what is promised.

The loops that compare trees with `juce::parseXML` dereference `ours.xml` after asserting only the code. If the reader ever returned `none` without an element, the test process would probably crash instead of reporting the case. Asserting through `gives` turns that into an ordinary failure that names the document or the resource. The comparison by `sameTree` stays after it, unchanged.

The refusal lists get the same treatment: each spliced byte sequence and each malformed document must now give `notXml` and no element. The sequences and the documents are read through `parseExactly`, which suits inputs that stop in the middle of a tag. The three U+2000 texts keep their direct call to `parse`, with the result checked whole. The cases and their expected codes stay as they are, so the expectations become stricter and none is lost. The one header that the new helper needs directly and the file does not yet include is `<memory>`, so I include it.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -30,10 +31,52 @@
     return juce::String::repeatedString ("<a>", levels) + inner + juce::String::repeatedString ("</a>", levels);
 }
 
-Problem check (const juce::String& text)
-{
-    // Keeps only the problem code and drops the parsed element.
-    return safexml::parse (text).problem;
+// The name of a problem code as the header spells it, for failure messages.
+const char* nameOf (Problem problem)
+{
+    switch (problem)
+    {
+        case Problem::none:       return "none";
+        case Problem::unreadable: return "unreadable";
+        case Problem::tooLarge:   return "tooLarge";
+        case Problem::tooDeep:    return "tooDeep";
+        case Problem::tooMany:    return "tooMany";
+        case Problem::notXml:     return "notXml";
+    }
+
+    return "an unknown code";
+}
+
+// Whether a result is the expected one as a whole: the problem code, and an element exactly when
+// that code is none.
+::testing::AssertionResult gives (const safexml::Parsed& parsed, Problem expected)
+{
+    if (parsed.problem != expected)
+        return ::testing::AssertionFailure() << nameOf (parsed.problem) << " instead of " << nameOf (expected);
+
+    if ((parsed.xml != nullptr) != (expected == Problem::none))
+        return ::testing::AssertionFailure() << nameOf (expected)
+                                             << (parsed.xml != nullptr ? " with an element" : " without an element");
+
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a copy that fills its allocation: no zero byte follows the text, so reading past
+// numBytes is reading past the heap block.
+safexml::Parsed parseExactly (const char* text, std::size_t numBytes)
+{
+    const auto bytes = std::make_unique<char[]> (numBytes);
+    std::memcpy (bytes.get(), text, numBytes);
+    return safexml::parse (bytes.get(), numBytes);
+}
+
+// Whether both forms of parse give the expected result for the text.
+::testing::AssertionResult check (const juce::String& text, Problem expected)
+{
+    if (auto fromString = gives (safexml::parse (text), expected); ! fromString)
+        return fromString << " from a String";
+
+    return gives (parseExactly (text.toRawUTF8(), text.getNumBytesAsUTF8()), expected) << " from bytes";
 }
 
 // A scratch folder that goes with the test. Its name is random: ctest runs
@@ -94,7 +137,7 @@
 
     // Each failure names its case.
     for (const auto& c : cases)
-        EXPECT_EQ (check (c.text), c.expected) << c.name;
+        EXPECT_TRUE (check (c.text, c.expected)) << c.name;
 }
 
 // The reader pools every attribute name and the value trees look names up
@@ -158,7 +201,7 @@
     // the document element is notXml. An open tag with 10000 attributes and no end gives tooMany,
     // because the count trips before the missing end is found.
     for (const auto& c : cases)
-        EXPECT_EQ (check (c.text), c.expected) << c.name;
+        EXPECT_TRUE (check (c.text, c.expected)) << c.name;
 }
 
 // An element that names an attribute twice is no XML: JUCE keeps both, and
@@ -193,7 +236,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (check (c.text), c.expected) << c.name;
+        EXPECT_TRUE (check (c.text, c.expected)) << c.name;
 
     // A preset file from disk, the same.
     TempFolder temp;
@@ -210,11 +253,32 @@
     // sizeof includes the terminating zero and the bytes after the embedded one. Parsing stops at
     // the first zero, so the unclosed <a> tags after it are never seen.
     const char text[] = "<r/>\0<a><a>";
-    EXPECT_EQ (safexml::parse (text, sizeof (text)).problem, Problem::none);
+    EXPECT_TRUE (gives (safexml::parse (text, sizeof (text)), Problem::none));
 
     // Here the zero cuts off the root's end, leaving <r> unclosed.
     const char cut[] = "<r>\0</r>";
-    EXPECT_EQ (safexml::parse (cut, sizeof (cut)).problem, Problem::notXml);
+    EXPECT_TRUE (gives (safexml::parse (cut, sizeof (cut)), Problem::notXml));
+}
+
+// Without a zero byte the text ends at its length: a document cut short is
+// refused wherever the cut falls, and bytes past the length do not count.
+TEST (SafeXml, TextEndsAtItsLength)
+{
+    // The cuts fall in the declaration, a comment, a processing instruction, references, CDATA,
+    // and a two-byte and a four-byte character. The root closes with the last byte.
+    const std::string whole ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><?pi x?>"
+                             "<r a=\"&amp;&#233;\xc3\xa9\"><e b='\xf0\x9f\x8e\xb9'/><![CDATA[t]]>text</r>");
+    EXPECT_TRUE (gives (parseExactly (whole.data(), whole.size()), Problem::none));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE (gives (parseExactly (whole.data(), length), Problem::notXml)) << length;
+
+    // Each is a document up to the given length and none when read to its end.
+    const struct { const char* text; std::size_t length; } longer[] { { "<r/>x", 4 }, { "<r/><r/>", 4 }, { "<r></r></r>", 7 } };
+    for (const auto& l : longer)
+    {
+        EXPECT_TRUE (gives (safexml::parse (l.text, l.length), Problem::none)) << l.text;
+        EXPECT_TRUE (gives (safexml::parse (l.text, std::strlen (l.text)), Problem::notXml)) << l.text;
+    }
 }
 
 TEST (SafeXml, DeepTextIsRefusedBeforeTheReaderSeesIt)
@@ -259,34 +323,72 @@
         ASSERT_TRUE (file.replaceWithText (preset + juce::String::repeatedString (" ", padding), false, false, nullptr));
         ASSERT_EQ (file.getSize(), safexml::maxPresetFileBytes + extra);
 
-        EXPECT_EQ (safexml::readFile (file).problem, extra == 0 ? Problem::none : Problem::tooLarge) << extra;
+        EXPECT_TRUE (gives (safexml::readFile (file), extra == 0 ? Problem::none : Problem::tooLarge)) << extra;
+
+        // A limit the caller gives takes the default's place, above it as well as below.
+        EXPECT_TRUE (gives (safexml::readFile (file, file.getSize()), Problem::none)) << extra;
+        EXPECT_TRUE (gives (safexml::readFile (file, file.getSize() - 1), Problem::tooLarge)) << extra;
     }
 
     // A missing file and a folder both give unreadable.
-    EXPECT_EQ (safexml::readFile (temp.file ("gone.xml")).problem, Problem::unreadable);
-    EXPECT_EQ (safexml::readFile (temp.folder).problem, Problem::unreadable);
+    EXPECT_TRUE (gives (safexml::readFile (temp.file ("gone.xml")), Problem::unreadable));
+    EXPECT_TRUE (gives (safexml::readFile (temp.folder), Problem::unreadable));
+}
+
+// A file within the size limit is judged by its text, as parse judges it.
+TEST (SafeXml, FilesGiveTheProblemOfTheirText)
+{
+    TempFolder temp;
+    const auto file = temp.file ("text.xml");
+
+    const struct { const char* name; juce::String text; Problem expected; } cases[] {
+        { "the most levels", nested (safexml::maxDepth), Problem::none },
+        { "one level more", nested (safexml::maxDepth + 1), Problem::tooDeep },
+        { "the most elements", "<r>" + juce::String::repeatedString ("<e/>", safexml::maxElements - 1) + "</r>", Problem::none },
+        { "one element more", "<r>" + juce::String::repeatedString ("<e/>", safexml::maxElements) + "</r>", Problem::tooMany },
+        { "a root left open", "<r>", Problem::notXml },
+        { "an unknown entity", "<r a=\"&foo;\"/>", Problem::notXml },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text, false, false, nullptr)) << c.name;
+        EXPECT_TRUE (gives (safexml::readFile (file), c.expected)) << c.name;
+    }
 }
 
 TEST (SafeXml, FilesAreDecodedAsTheReaderDecodesThem)
 {
     TempFolder temp;
-    const auto file = temp.file ("utf16.xml");
-
-    // UTF-16 with a byte-order mark, as some editors save.
+    const auto file = temp.file ("encoded.xml");
     const auto name = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9");
-    juce::MemoryOutputStream out;
-    // The text goes out as a little-endian byte-order mark followed by one 16-bit unit per
-    // character.
-    out.writeByte ((char) 0xff);
-    out.writeByte ((char) 0xfe);
-    for (auto c : "<PARAMS displayName=\"" + name + "\"/>")
-        out.writeShort ((short) c);
-    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
-
-    // readFile must decode the file as UTF-16 and give back the same attribute text.
-    const auto read = safexml::readFile (file);
-    ASSERT_NE (read.xml, nullptr);
-    EXPECT_EQ (read.xml->getStringAttribute ("displayName"), name);
+    const auto text = "<PARAMS displayName=\"" + name + "\"/>";
+
+    // The same text three times, each after its byte-order mark, as some editors save. UTF-16
+    // takes one 16-bit unit per character here, with the low or the high byte first.
+    juce::MemoryOutputStream utf8, littleEndian, bigEndian;
+    utf8.write ("\xef\xbb\xbf", 3);
+    utf8.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    littleEndian.writeShort ((short) 0xfeff);
+    bigEndian.writeShortBigEndian ((short) 0xfeff);
+    for (auto c : text)
+    {
+        littleEndian.writeShort ((short) c);
+        bigEndian.writeShortBigEndian ((short) c);
+    }
+
+    const struct { const char* encoding; const juce::MemoryOutputStream& bytes; } cases[] {
+        { "UTF-8", utf8 }, { "UTF-16, low byte first", littleEndian }, { "UTF-16, high byte first", bigEndian },
+    };
+
+    // readFile must decode each file and give back the same attribute text.
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getDataSize())) << c.encoding;
+        const auto read = safexml::readFile (file);
+        ASSERT_TRUE (gives (read, Problem::none)) << c.encoding;
+        EXPECT_EQ (read.xml->getStringAttribute ("displayName"), name) << c.encoding;
+    }
 }
 
 // For every well-formed document, the tree JUCE's reader gives: references
@@ -323,7 +425,7 @@
     {
         // parse is given the byte length rather than a String.
         const auto ours = safexml::parse (text, std::strlen (text));
-        ASSERT_EQ (ours.problem, Problem::none) << text;
+        ASSERT_TRUE (gives (ours, Problem::none)) << text;
         const auto juces = juce::parseXML (juce::String::fromUTF8 (text));
         ASSERT_NE (juces, nullptr) << text;
         EXPECT_TRUE (sameTree (*ours.xml, *juces)) << text;
@@ -362,7 +464,7 @@
         // This reader parses the resource from its bytes and size, while JUCE's reader parses a
         // UTF-8 String of the same bytes.
         const auto ours = safexml::parse (data, (std::size_t) size);
-        ASSERT_EQ (ours.problem, Problem::none) << name;
+        ASSERT_TRUE (gives (ours, Problem::none)) << name;
         const auto juces = juce::parseXML (juce::String::fromUTF8 (data, size));
         ASSERT_NE (juces, nullptr) << name;
         EXPECT_TRUE (sameTree (*ours.xml, *juces)) << name;
@@ -407,14 +509,14 @@
                 // the whole sequence.
                 text.replace (text.find ('@'), 1, b);
                 // On failure, the hex of the spliced sequence identifies the case.
-                EXPECT_EQ (safexml::parse (text.data(), text.size()).problem, Problem::notXml)
+                EXPECT_TRUE (gives (parseExactly (text.data(), text.size()), Problem::notXml))
                     << juce::String (place) << " with " << juce::String::toHexString (b, (int) std::strlen (b));
             }
         }
 
         // U+2000, which a UTF-8 locale calls white space: a character like any other.
         for (const auto* text : { "<r a=\"1\"\xe2\x80\x80b=\"2\"/>", "<r\xe2\x80\x80/>", "<r a\xe2\x80\x80=\"1\"/>" })
-            EXPECT_EQ (safexml::parse (text, std::strlen (text)).problem, Problem::notXml) << text;
+            EXPECT_TRUE (gives (safexml::parse (text, std::strlen (text)), Problem::notXml)) << text;
 
         std::setlocale (LC_ALL, previous.c_str());
     }
@@ -437,8 +539,8 @@
     };
 
     for (const auto* text : documents)
-        EXPECT_EQ (safexml::parse (text, std::strlen (text)).problem, Problem::notXml) << text;
+        EXPECT_TRUE (gives (parseExactly (text, std::strlen (text)), Problem::notXml)) << text;
 
     // After a processing instruction, white space and a tag are fine.
-    EXPECT_EQ (check ("<r><?pi?>  \n<e/><?pi?></r>"), Problem::none);
-}
+    EXPECT_TRUE (check ("<r><?pi?>  \n<e/><?pi?></r>", Problem::none));
+}
